Loading a picture reads its whole file into memory before anything is looked at. A large PNG is therefore held complete just to learn its size and verify its checksums, and a file in any other format is read in full and then read again by SDL_image. Loading should check a PNG using a small, fixed amount of memory, and should read only the opening bytes of other files before handing them to the decoder. Contents of optional PNG chunks, which are not verified, need not be read. The same damaged or truncated files must still be refused, with the same messages.

At present `Image::Load` calls `ReadWholeFile`, which sizes a `std::vector<unsigned char>` to the length of the file and fills it in one read. Only then does it compare the first eight bytes with `kPngSignature`. If they match, `ReadPng` walks the vector by index, and if they do not, the vector is never used again.

The cost is easiest to see in the branch for other formats. It calls `IMG_Load(key.c_str())`, which takes the path and not the bytes, so SDL_image opens and reads the same file itself. A BMP of 3,000,000 bytes is therefore copied into a 3,000,000-byte vector only to have eight bytes inspected, and is then read a second time for the decode.

For a PNG the bytes are used, but most of them only once. `ReadPng` needs the 13-byte body of the header chunk, the name and length of each chunk, and a checksum over each critical chunk. The checksum consumes its input strictly in order, so nothing in the walk requires the entire file to be in memory. Loading exists to learn the size and wholeness of a picture cheaply and to leave the pixels for later, so an allocation the size of the file works against that purpose.

I therefore want the walk to pull from the file in order. A small `FileReader` opens the file at its end to learn the size, returns to the start, and keeps the count of bytes still to come in `left_`. `Read` and `Skip` both refuse to go beyond that count. Knowing what is left matters, because the current truncation test compares the declared chunk length with the rest of the file before touching the body, and I want to keep that order.

The checksum has to accept a chunk in parts. The existing `operator()` starts from `0xFFFFFFFF`, processes eight bytes a step, finishes the remainder one byte at a time, and applies the final inversion on return. I separate these into `kStart`, `Add` and `Finish`. The eight-byte step gives the same state as eight single-byte steps, so the places where a chunk is divided cannot affect the result. The tables and the loops themselves stay as they are.

The buffer is 64 KB, which is a multiple of eight. `ReadChunk` first adds the four bytes of the chunk type, which go through the single-byte loop, and then adds full buffers, which go entirely through the fast loop. An `IDAT` body of 150,000 bytes is read as parts of 65,536, 65,536 and 18,928 bytes. Today those bytes sit in memory together with the rest of the file, whereas afterwards the check holds one 64 KB buffer however long the chunk is.

The order of the tests decides which message a bad file gets, so `ReadChunk` keeps it: too few bytes for a chunk, then a length that does not fit, then a failed checksum. Only after that does `ReadPng` ask whether the first chunk is the header. A critical chunk that is both damaged and in the wrong place is therefore still reported as damaged, and a sound one in the wrong place still gives "no header chunk first".

The truncation arithmetic needs care because the reader has already consumed eight bytes when the length is judged. Take a file with the signature, a complete header chunk and an `IDAT` that declares 1,000 bytes but has only 500 bytes after its type. The file is 541 bytes long. Today `at` is 33, and 541 - 33 - 12 is 496, which is less than 1,000, so the result is "the file is cut short". In the new code `left()` is 508 before the chunk and 500 after its length and type, and 500 - 4 is again 496, so the answer is the same.

Optional chunks are not checksummed today, and the comment above `ReadPng` gives the reason: the decoder skips damaged ones. Their bodies have no use here, so I seek past the body and the stored checksum. That includes `tRNS`, for which the walk records only the presence. The declared length is still compared with what remains, so an optional chunk that runs past the end of the file is still refused.

The header fields come from the chunk body, which is no longer addressable in one large vector. `PngChunk` therefore keeps the first 13 bytes of a critical chunk's body. `ReadPng` reads them only after it has confirmed that the type is `IHDR` and the length is exactly 13, so the stored bytes are then the complete body. The width, height and colour type are taken from the same offsets as now: 0, 4 and 9.

Very short files must keep their present route. A file of five bytes fails the current size test and goes to `IMG_Load`. In the new code `Load` reads as many bytes as there are, up to eight, into a zero-filled array. The signature ends in a non-zero byte, so an incomplete one can never match, and the file still goes to `IMG_Load`. An empty file asks for zero bytes, which succeeds, and follows the same path.

A failing read reports "cannot open the file" today, because `ReadWholeFile` returns false for that as well. I keep that text for a read that fails while the signature or a chunk is being fetched. There is one narrow difference: an unreadable sector inside an optional chunk, or after the end chunk, no longer stops the load, because nothing reads it there. For other formats, a fault beyond the opening bytes is left to SDL_image, whose own message is then logged.

I considered keeping the vector and decoding other formats from memory with an SDL_RWops. That would remove the second read, but a large PNG would still be held whole, and the decode would go through a different entry point than it does now. Memory-mapping the file would also avoid the copy, but it needs platform-specific code, which is out of proportion for a sequential read. Reading in parts needs only `std::ifstream`, which is already in use.

Callers should see no difference. `Image::DecodeCount` is compared before and after operations in the decode tests, and neither the decode calls nor the counter change. A test worth having uses a PNG whose `IDAT` body is longer than 64 KB: it should load with the right size, and flipping one byte beyond the first buffer should give the damaged-chunk message naming `IDAT`. Further cases are a body of exactly 65,536 bytes, a large optional chunk before the image data, the same chunk cut short, and a file shorter than the signature.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -46,8 +47,9 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-// The PNG chunk checksum (CRC-32, polynomial 0xEDB88320), eight bytes a step: the whole file of
-// every picture a scene names is checked at load, so this is on the start-up path.
+// The PNG chunk checksum (CRC-32, polynomial 0xEDB88320), eight bytes a step: every picture a
+// scene names has its critical chunks checked at load, so this is on the start-up path. The bytes
+// may come in parts: begin with kStart, Add each part in order, and Finish gives the checksum.
 class Crc32 {
  public:
   Crc32() {
@@ -60,8 +62,9 @@
       for (int t = 1; t < 8; ++t)
         table_[t][n] = (table_[t - 1][n] >> 8) ^ table_[0][table_[t - 1][n] & 0xff];
   }
-  uint32_t operator()(const unsigned char* p, size_t size) const {
-    uint32_t c = 0xFFFFFFFFu;
+  static constexpr uint32_t kStart = 0xFFFFFFFFu;
+  static uint32_t Finish(uint32_t c) { return c ^ 0xFFFFFFFFu; }
+  uint32_t Add(uint32_t c, const unsigned char* p, size_t size) const {
     for (; size >= 8; p += 8, size -= 8) {
       uint32_t lo, hi;
       std::memcpy(&lo, p, 4);  // the machines we build for are little-endian
@@ -72,7 +75,7 @@
           table_[1][(hi >> 16) & 0xff] ^ table_[0][hi >> 24];
     }
     for (; size > 0; ++p, --size) c = table_[0][(c ^ *p) & 0xff] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    return c;
   }
 
  private:
@@ -81,6 +84,84 @@
 
 uint32_t BigEndian(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+constexpr const char* kUnreadable = "cannot open the file";
+constexpr const char* kCutShort = "the file is cut short";
+constexpr size_t kReadSize = 64 * 1024;  // a multiple of the checksum's eight-byte step
+constexpr uint32_t kPngHeaderLength = 13;
+
+// A file read from front to back, a part at a time, so that a large picture is not held whole
+// just to be checked. It knows how many bytes are still to come and never goes past them.
+class FileReader {
+ public:
+  explicit FileReader(const std::string& file) : in_(file, std::ios::binary | std::ios::ate) {
+    if (!in_) return;
+    const std::streamoff size = in_.tellg();
+    if (size < 0) return;
+    in_.seekg(0);
+    open_ = static_cast<bool>(in_);
+    left_ = static_cast<uint64_t>(size);
+  }
+  bool open() const { return open_; }
+  uint64_t left() const { return left_; }
+  bool Read(unsigned char* to, uint64_t size) {
+    if (size > left_) return false;
+    if (!in_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size))) return false;
+    left_ -= size;
+    return true;
+  }
+  bool Skip(uint64_t size) {
+    if (size > left_) return false;
+    if (!in_.seekg(static_cast<std::streamoff>(size), std::ios::cur)) return false;
+    left_ -= size;
+    return true;
+  }
+
+ private:
+  std::ifstream in_;
+  uint64_t left_ = 0;
+  bool open_ = false;
+};
+
+struct PngChunk {
+  unsigned char type[4] = {};
+  uint32_t length = 0;
+  unsigned char body[kPngHeaderLength] = {};  // how a critical chunk begins: all of a header
+
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Takes the next chunk from the file, its body passing through the buffer. The body of an
+// optional chunk is skipped unread. Returns what is wrong, or "".
+std::string ReadChunk(FileReader& in, std::vector<unsigned char>& buffer, PngChunk& chunk) {
+  static const Crc32 crc;
+  if (in.left() < 12) return kCutShort;
+  unsigned char start[8];
+  if (!in.Read(start, sizeof start)) return kUnreadable;
+  chunk.length = BigEndian(start);
+  std::memcpy(chunk.type, start + 4, 4);
+  // The body must fit, and the four bytes of its checksum after it.
+  if (chunk.length > 0x7FFFFFFFu || in.left() - 4 < chunk.length) return kCutShort;
+  const bool critical = (chunk.type[0] & 0x20) == 0;
+  if (!critical) {
+    if (!in.Skip(uint64_t{chunk.length} + 4)) return kUnreadable;
+    return {};
+  }
+  uint32_t sum = crc.Add(Crc32::kStart, chunk.type, 4);
+  for (size_t left = chunk.length; left > 0;) {
+    const size_t part = std::min(left, buffer.size());
+    if (!in.Read(buffer.data(), part)) return kUnreadable;
+    if (left == chunk.length)
+      std::memcpy(chunk.body, buffer.data(), std::min(part, sizeof chunk.body));
+    sum = crc.Add(sum, buffer.data(), part);
+    left -= part;
+  }
+  unsigned char stored[4];
+  if (!in.Read(stored, sizeof stored)) return kUnreadable;
+  if (Crc32::Finish(sum) != BigEndian(stored))
+    return "a damaged chunk (" + std::string(reinterpret_cast<const char*>(chunk.type), 4) + ")";
+  return {};
 }
 
 struct PngFacts {
@@ -90,51 +171,34 @@
 
 // Walks the chunks of a PNG: the header first, image data, the end chunk last and nothing cut
 // short; the checksum of every critical chunk must hold (the decoder refuses those, and skips
-// damaged optional ones, so those are not checked here either). Returns what is wrong, or "".
-std::string ReadPng(const std::vector<unsigned char>& bytes, PngFacts& facts) {
-  static const Crc32 crc;
-  size_t at = sizeof kPngSignature;
+// damaged optional ones, so those are not checked here either). The signature has been read
+// already. Returns what is wrong, or "".
+std::string ReadPng(FileReader& in, PngFacts& facts) {
+  std::vector<unsigned char> buffer(kReadSize);
   bool header = false, data = false, transparency = false;
   int colourType = -1;
   while (true) {
-    if (bytes.size() - at < 12) return "the file is cut short";
-    const uint32_t length = BigEndian(&bytes[at]);
-    const unsigned char* type = &bytes[at + 4];
-    if (length > 0x7FFFFFFFu || bytes.size() - at - 12 < length) return "the file is cut short";
-    const bool critical = (type[0] & 0x20) == 0;
-    if (critical && crc(type, length + 4) != BigEndian(type + 4 + length))
-      return "a damaged chunk (" + std::string(reinterpret_cast<const char*>(type), 4) + ")";
-    const unsigned char* body = type + 4;
+    PngChunk chunk;
+    if (std::string problem = ReadChunk(in, buffer, chunk); !problem.empty()) return problem;
     if (!header) {
-      if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return "no header chunk first";
-      facts.width = static_cast<int>(BigEndian(body));
-      facts.height = static_cast<int>(BigEndian(body + 4));
-      colourType = body[9];
+      if (!chunk.Is("IHDR") || chunk.length != kPngHeaderLength) return "no header chunk first";
+      facts.width = static_cast<int>(BigEndian(chunk.body));
+      facts.height = static_cast<int>(BigEndian(chunk.body + 4));
+      colourType = chunk.body[9];
       if (facts.width <= 0 || facts.height <= 0) return "a picture of no pixels";
       header = true;
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
+    } else if (chunk.Is("IDAT")) {
       data = true;
-    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+    } else if (chunk.Is("tRNS")) {
       transparency = true;
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
+    } else if (chunk.Is("IEND")) {
       if (!data) return "no image data";
       break;
     }
-    at += 12 + length;
   }
   // Grey, colour and palette pictures without a transparency chunk have no alpha to look at.
   if (!transparency && (colourType == 0 || colourType == 2 || colourType == 3)) facts.opaque = 1;
   return {};
-}
-
-bool ReadWholeFile(const std::string& file, std::vector<unsigned char>& bytes) {
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  if (!in) return false;
-  const std::streamoff size = in.tellg();
-  if (size < 0) return false;
-  bytes.resize(static_cast<size_t>(size));
-  in.seekg(0);
-  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size));
 }
 
 }  // namespace
@@ -202,17 +266,20 @@
     return nullptr;
   };
 
-  std::vector<unsigned char> bytes;
-  if (!ReadWholeFile(key, bytes)) return fail("cannot open the file");
+  FileReader in(key);
+  // A file shorter than the signature leaves zeros at the end, which no signature has.
+  unsigned char start[sizeof kPngSignature] = {};
+  if (!in.open() || !in.Read(start, std::min<uint64_t>(in.left(), sizeof start)))
+    return fail(kUnreadable);
   std::shared_ptr<const Image> image;
-  if (bytes.size() >= sizeof kPngSignature &&
-      std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0) {
+  if (std::memcmp(start, kPngSignature, sizeof start) == 0) {
     PngFacts facts;
-    if (std::string problem = ReadPng(bytes, facts); !problem.empty()) return fail(problem);
+    if (std::string problem = ReadPng(in, facts); !problem.empty()) return fail(problem);
     image.reset(new Image(key, key, facts.width, facts.height, facts.opaque));
     if (decodeOnLoad && !image->surface()) return nullptr;
   } else {
     // Not a PNG: there is no cheap way to its size, so it is decoded now, as it always was.
+    // SDL_image opens the file itself, so no more of it than the signature's length is read above.
     SDL_Surface* surface = ToRgba(IMG_Load(key.c_str()));
     if (!surface) return fail(IMG_GetError());
     ++decodeCount;
